The tests answer the new-template dialog only with OK, so nothing checks that backing out of it leaves the template manager as it was. Please cover Cancel as well: after a name has been typed and the dialog cancelled, the manager should still be on "QUIR". The typed name should appear neither on disk, nor in the frame's template list, nor on the conversion page. The OK case must keep working as it does.

NewTemplateAnswer is the timer that answers the new-template dialog while OnAdd blocks. Today it has one way to answer: it checks the suggested name "QUIR(1)", types "Book A5" and calls OnOK. A test that uses it can therefore only see a template being created. If Cancel went through the same path as OK, or if the manager selected the typed name regardless of the result, no check based on this helper would notice.

The helper is the right place for the choice, because nothing else can act while OnAdd waits. I give its constructor an argument that defaults to accepting, so a plain `NewTemplateAnswer answer;` still presses OK. A second timer class for Cancel would repeat the dialog search, the check of the suggested name and the typing, and the two copies could drift apart. CDlgTPL also has a runNewTemplateDialog hook that could replace the dialog, but then the real dialog's Cancel would never run, and that is the behaviour I want to test. The name is typed before Cancel on purpose: cancelling an untouched dialog would say little about whether typed text leaks into the manager.

A test that expects nothing to happen can pass for the wrong reason. If Add opened no dialog at all, there would be no "Book A5" either, and every negative check would hold. The helper therefore records that it found the dialog, and the new test requires this. The step passed to FromTheMenu runs on every tick while the manager is open, so a flag makes sure that Add is pressed only once. After Add returns, the step closes the manager through its own OnCancel, so OK in the manager plays no part in the result.

With the default argument, the dialog receives "Book A5" and OnOK, exactly as now. With Cancel, it receives the same "Book A5" but then OnCancel. GetTemplateName should then still give "QUIR", "Book A5.tplx" should not exist in the user's template folder, and the frame's list should hold neither "Book A5" nor the suggested "QUIR(1)". I check the suggested name too because a Cancel that fell back to the dialog's initial name would be just as wrong. On the conversion page, FindString for "Book A5" should give wxNOT_FOUND.

These expectations follow from the dialog's contract: it creates no file itself, and it is OK that asks the manager to check the name, commit the pages and add the template. I deliberately do not compare the number of list entries before and after, because the manager may refresh the list when it opens, and that would have to be checked first. The program itself needs no change. The helper's comment does, since it speaks of a single menu test and a single answer.

@@ -167,23 +167,37 @@
     std::vector<std::string> messages;
 };
 
-// The new-template dialog of the menu test, answered while Add waits.
+// The new-template dialog of the menu tests, answered while Add waits: "Book A5" is typed, and
+// then OK or Cancel is pressed.
 class NewTemplateAnswer : public wxTimer
 {
 public:
+    enum class Answer { Accept, Cancel };
     // The timer starts on construction, so the object has to exist before Add is pressed; nothing
     // else can answer while OnAdd blocks.
-    NewTemplateAnswer() { Start(40); }
+    explicit NewTemplateAnswer(Answer answer = Answer::Accept) : m_answer(answer) { Start(40); }
     void Notify() override
     {
         if (auto* add = FindModal<CDlgAddNewProfile>()) {
+            m_answered = true;
             // The name QUIR is taken, so the dialog suggests the same name with a number.
             EXPECT_EQ(U8(add->NameField()->GetValue()), "QUIR(1)");
             add->NameField()->SetValue("Book A5");
+            if (m_answer == Answer::Cancel) {
+                wxCommandEvent cancel(wxEVT_BUTTON, kIdNewProfileCancel);
+                add->OnCancel(cancel);
+                return;
+            }
             wxCommandEvent ok(wxEVT_BUTTON, kIdNewProfileOK);
             add->OnOK(ok);
         }
     }
+    // Whether the dialog was open at all.
+    bool Answered() const { return m_answered; }
+
+private:
+    Answer m_answer;
+    bool m_answered = false;
 };
 
 TEST_F(TemplateEditorFrame, TheSettingsMenuAddsEditsRenamesAndDeletesATemplate)
@@ -330,6 +344,33 @@
     EXPECT_FALSE(Lists(u"Novel"));
     EXPECT_FALSE(Lists(u"Book A5"));
     EXPECT_EQ(convert->Templates()->FindString(ToWx(u"Novel")), wxNOT_FOUND);
+}
+
+// Cancel in the new-template dialog adds nothing, although a name was typed before it.
+TEST_F(TemplateEditorFrame, CancelInTheNewTemplateDialogAddsNoTemplate)
+{
+    Open("ENU");
+    NewTemplateAnswer answer(NewTemplateAnswer::Answer::Cancel);
+    bool pressed = false;
+    FromTheMenu([&](CDlgTPL& d) {
+        if (pressed)
+            return;
+        pressed = true;
+        wxCommandEvent add(wxEVT_BUTTON, kIdTplAdd);
+        d.OnAdd(add);  // modal: the next ticks answer the new-template dialog
+        EXPECT_EQ(d.GetTemplateName(), u"QUIR");
+        wxCommandEvent cancel(wxEVT_BUTTON, kIdTplCancel);
+        d.OnCancel(cancel);
+    });
+    answer.Stop();
+    // Without this the checks below would also hold if Add had opened no dialog.
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(std::filesystem::exists(User() + "Book A5.tplx"));
+    EXPECT_FALSE(Lists(u"Book A5"));
+    EXPECT_FALSE(Lists(u"QUIR(1)"));
+    auto* convert = dynamic_cast<CConvertPanel*>(frame->Page(PageIndex::Convert)->Window());
+    ASSERT_NE(convert, nullptr);
+    EXPECT_EQ(convert->Templates()->FindString(ToWx(u"Book A5")), wxNOT_FOUND);
 }
 
 // Opens the manager in each language, turns to each of its five pages and reads the pictures back
